The tests barely look at what KeyboardShortcuts.table() hands to QML: they check only how many rows there are and that the keys text is not empty. A row with a wrong action, tab number, text key or unclaimed mark would pass, and the shell and the help sheet both rely on those rows. Nor does anything check that an entry's unclaimed mark agrees with what unclaimedAction answers for that entry's own keys. Please cover both for every entry, make failures name the shortcut, and check that shortcuts other than tab ones carry no argument.

KeyboardShortcuts.table() is the form in which QML sees the shortcuts: the shell takes its shortcuts from it and the help sheet takes its lines. The existing check compares the number of rows with the number of entries, then asks each row for "keys" and requires a text that is not empty. No other field of a row is read there, so the part of the class that QML depends on most is the part with the weakest check.

A concrete case shows the gap. The tab test expects Ctrl+3 to have argument 2, but it reads that number from entries(), not from the table. If table() gave the Ctrl+3 row an argument of 0, the count would still match and "keys" would still hold a text, so the present lines would pass while the shell opened the wrong tab. With the new check, the row's argument of 0 is compared with the entry's 2, and the test fails in the row named Ctrl+3.

The unclaimed mark has a similar problem. An entry says through its unclaimed field whether it acts only when no control takes the key itself, and unclaimedAction answers for a key press that reached the shell. The existing test passes chosen keys to that function and compares the result with an action written into the test data, so it never consults the mark. If an entry for Space were marked unclaimed while the function returned an empty string for Space, the mark and the behaviour would contradict each other, and only a hand-written row for exactly that key would reveal it.

I want both checks to run for every entry, not for a list copied into the test. A copied list would have to be extended with each new shortcut, and a forgotten line would leave that shortcut unchecked without any sign. Reading entries() avoids that. I make the two new tests data-driven, with one row per entry and the sequence as the row's name, because a plain loop stops at the first failure, and a bare QCOMPARE inside it does not say which shortcut was wrong. Both tests need the same rows, so a small addEntryRows helper in an anonymous namespace builds them.

The test row carries only an index into entries(). Putting an Entry into a column would copy the whole struct into the test data, and splitting it into one column per field would repeat the struct in the test. The index is enough, because entries() returns a reference to a list and the slot can look up the same element again.

To find the matching table row, I search by sequence and do not use the index. The header promises every entry as a map but says nothing about the order, so a test should not fix an order that nobody has promised. The sequence is a good key, because the first test already refuses a sequence that occurs twice. I collect all matches and require exactly one, so a missing row and a doubled row both fail before any field is compared.

Presence has to be checked separately from the value. QVariantMap::value returns an invalid QVariant for a missing key, and its toInt() gives 0, its toBool() gives false and its toString() gives an empty string. For Ctrl+1 the expected argument is 0, so a row with no "argument" at all would pass a comparison of values alone, although QML would read undefined. The test therefore calls contains() for action, argument, textKey, unclaimed and keys first, and reports the name of the missing field. The sequence needs no such check, because the lookup has already found it.

For "keys" I can ask for more than a non-empty text. The header describes it as the sequence as this platform writes it, which in Qt terms is the NativeText form of the QKeySequence. The test parses the portable sequence and compares its NativeText form with the row. Computing the expected text this way, and not writing "Ctrl+F" into the test, keeps it valid on macOS, where the native text uses symbols. The existing check for a non-empty text stays where it is.

The check of the mark takes the key and the modifiers from the entry's own sequence and passes both to unclaimedAction. The expected result is the entry's action if it is marked unclaimed, and an empty string otherwise. An entry for Space that is marked and has the action "togglePlay" must give "togglePlay". For Ctrl+1, if it is unmarked as a shortcut with Ctrl should be, key 1 with the Ctrl modifier must give an empty string. I pass the modifiers along because the function takes them, and leaving them out would ask about a different key press.

In that test I first require the sequence to have exactly one key. The first test already guards this for the whole table, but each Qt Test slot runs even if an earlier one has failed, and keys[0] must not be read from an empty sequence.

One smaller rule fits in the same place as the tab numbers. The header says that argument is the tab for "selectTab" and 0 for any other action, but the tab test skips the other entries entirely. The loop already separates the two kinds, so an else branch can require 0 and name the sequence when it finds something else. The comparison of the whole map of tabs stays as it is.

The opening comment speaks of the first two tests and the other two, which is no longer right with four data-driven tests, so I reword it and mention that two of them take one row per entry. Only the tests change. The expectations come from the documented contract of the class, so they should hold for the table as it stands, and a later mismatch between an entry, its row and its key's action will fail under the name of the shortcut concerned.

@@ -1,22 +1,42 @@
 /*
  * Checks the shortcut table that KeyboardShortcuts provides and the two functions that work out a
- * key's action and the next volume. The first two tests walk the entries themselves, checking
- * their keys, texts and tab numbers. The other two are data-driven: Qt Test runs the _data slot
- * first and then calls the slot of the same name once per row. No state is kept between tests.
+ * key's action and the next volume. Two tests walk the entries themselves, checking their keys,
+ * texts and tab numbers. The others are data-driven: Qt Test runs the _data slot first and then
+ * calls the slot of the same name once per row. Two of those take one row per entry, so they cover
+ * a new shortcut without a new line here. No state is kept between tests.
  */
 #include "l10n/l10n.h"
 #include "screens/keyboard_shortcuts.h"
 
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtTest>
+
+namespace {
+
+// One test row per entry, named by its sequence, so that a failure tells which shortcut is wrong.
+void addEntryRows()
+{
+    QTest::addColumn<int>("index");
+    const QList<KeyboardShortcuts::Entry>& entries = KeyboardShortcuts::entries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QTest::newRow(qPrintable(entries.at(i).sequence)) << int(i);
+}
+
+} // namespace
 
 // The table of keys that work anywhere in the shell.
 class TestKeyboardShortcuts : public QObject {
     Q_OBJECT
 private slots:
     void everyEntryHasOneKeyAndATextInEveryLanguage();
+    void tableRowsCarryTheFieldsOfTheirEntry_data();
+    void tableRowsCarryTheFieldsOfTheirEntry();
     void tabsFollowTheirNumbers();
+    void onlyUnclaimedEntriesAnswerToTheirKeys_data();
+    void onlyUnclaimedEntriesAnswerToTheirKeys();
     void unclaimedKeysAreOnlyUnmodifiedOnes_data();
     void unclaimedKeysAreOnlyUnmodifiedOnes();
     void volumeStepsStayOnTheGridWithinRange_data();
@@ -47,14 +67,50 @@
         QVERIFY(!row.toMap().value(QStringLiteral("keys")).toString().isEmpty());
 }
 
+void TestKeyboardShortcuts::tableRowsCarryTheFieldsOfTheirEntry_data()
+{
+    addEntryRows();
+}
+
+void TestKeyboardShortcuts::tableRowsCarryTheFieldsOfTheirEntry()
+{
+    QFETCH(int, index);
+    const KeyboardShortcuts::Entry& entry = KeyboardShortcuts::entries().at(index);
+    // Looked up by sequence, which no two entries share, so the order of the table doesn't matter.
+    QList<QVariantMap> rows;
+    const QVariantList table = KeyboardShortcuts::table();
+    for (const QVariant& candidate : table) {
+        if (candidate.toMap().value(QStringLiteral("sequence")).toString() == entry.sequence)
+            rows.append(candidate.toMap());
+    }
+    QCOMPARE(rows.size(), qsizetype(1));
+    const QVariantMap row = rows.first();
+    // value() turns a missing field into 0, false or an empty text, which can be the expected
+    // value, while QML would read undefined. So the fields have to be there first.
+    const QStringList fields{QStringLiteral("action"), QStringLiteral("argument"), QStringLiteral("textKey"),
+        QStringLiteral("unclaimed"), QStringLiteral("keys")};
+    for (const QString& field : fields)
+        QVERIFY2(row.contains(field), qPrintable(field));
+    QCOMPARE(row.value(QStringLiteral("action")).toString(), entry.action);
+    QCOMPARE(row.value(QStringLiteral("argument")).toInt(), entry.argument);
+    QCOMPARE(row.value(QStringLiteral("textKey")).toString(), entry.textKey);
+    QCOMPARE(row.value(QStringLiteral("unclaimed")).toBool(), entry.unclaimed);
+    const QKeySequence keys(entry.sequence, QKeySequence::PortableText);
+    QCOMPARE(row.value(QStringLiteral("keys")).toString(), keys.toString(QKeySequence::NativeText));
+}
+
 void TestKeyboardShortcuts::tabsFollowTheirNumbers()
 {
     // Keyed by sequence, so the order of the entries doesn't matter, while a missing or an extra
     // tab shortcut makes the whole-map comparison fail.
     QMap<QString, int> tabs;
     for (const KeyboardShortcuts::Entry& entry : KeyboardShortcuts::entries()) {
-        if (entry.action == QLatin1String("selectTab"))
+        if (entry.action == QLatin1String("selectTab")) {
             tabs.insert(entry.sequence, entry.argument);
+        } else {
+            // Only a tab shortcut has an argument.
+            QVERIFY2(entry.argument == 0, qPrintable(entry.sequence));
+        }
     }
     QCOMPARE(tabs,
         (QMap<QString, int>{{QStringLiteral("Ctrl+1"), 0}, {QStringLiteral("Ctrl+2"), 1}, {QStringLiteral("Ctrl+3"), 2},
@@ -86,6 +142,24 @@
     QFETCH(int, modifiers);
     QFETCH(QString, action);
     QCOMPARE(KeyboardShortcuts::unclaimedAction(key, modifiers), action);
+}
+
+void TestKeyboardShortcuts::onlyUnclaimedEntriesAnswerToTheirKeys_data()
+{
+    addEntryRows();
+}
+
+void TestKeyboardShortcuts::onlyUnclaimedEntriesAnswerToTheirKeys()
+{
+    QFETCH(int, index);
+    const KeyboardShortcuts::Entry& entry = KeyboardShortcuts::entries().at(index);
+    const QKeySequence keys(entry.sequence, QKeySequence::PortableText);
+    QCOMPARE(keys.count(), 1);
+    const int key = int(keys[0].key());
+    const int modifiers = int(keys[0].keyboardModifiers());
+    // The mark in the table and the function have to agree, whichever of the two is changed.
+    const QString expected = entry.unclaimed ? entry.action : QString();
+    QCOMPARE(KeyboardShortcuts::unclaimedAction(key, modifiers), expected);
 }
 
 void TestKeyboardShortcuts::volumeStepsStayOnTheGridWithinRange_data()
